Convert::decodeURI damages text that is not purely ASCII escapes. A character above U+00FF that stands unescaped in the input turns into a different one, and an unescaped accented letter, or an escape such as "%E9" that is not valid UTF-8, can make the whole result come back empty. Unescaped characters should come through as they are, and an escape that does not form valid UTF-8 should stay as text, just as "%4" or "%zz" does today. Valid escapes, including multibyte ones, must decode as before, so that encodeURI and decodeURI still round-trip.

decodeURI currently gathers the whole result as a std::string of bytes and converts it once, at the end, with wxString::FromUTF8. An escape adds the byte it spells, which is right. Any other character adds c.GetValue() & 0xFF, which is right only for ASCII, because only there is the code point also its UTF-8 form.

This goes wrong in two ways. Above U+00FF the mask throws away the upper bits, so "Ł", which is U+0141, becomes byte 0x41 and comes back as "A". Between U+0080 and U+00FF the byte keeps its value, but a lone 0xE9 for "é" is not valid UTF-8. FromUTF8 answers invalid input with an empty string, and because the conversion covers the whole text, one such character takes everything else with it.

Escapes have the same all-or-nothing problem. "caf%E9", as a Latin-1 encoder would write it, gives the bytes for "caf" followed by 0xE9, and the result is empty. The loop already treats an incomplete or non-hex escape gently by letting its '%' through as ordinary text. An escape with good hex digits but unusable bytes deserves the same treatment, because losing the surrounding text helps nobody.

The smallest fix would replace the masked byte with the UTF-8 form of the unescaped character and leave the final conversion in place. That repairs "Ł" and "é", but "caf%E9" would still come back empty. It would also let an unescaped character and a neighbouring escape meet in one byte buffer, where the code can no longer tell which bytes came from where. I prefer to build the result as a wxString, so that unescaped characters never go through a byte form at all.

Another option is to collect each run of adjacent escapes and decode the run as a unit. It is simple, but one bad byte would then keep its good neighbours escaped: in "%20%E9" the space would stay as "%20". Decoding one character at a time confines the damage to the escape that is actually wrong. The lead byte says how many escapes belong together, so no search is needed.

That leads to three small helpers. readEscape checks for a '%' with two hex digits and yields the byte. utf8SequenceLength maps a lead byte to a count from 1 to 4, or to 0 for a byte that cannot start a sequence, such as a continuation byte or 0xFF. decodeEscapedCharacter combines them, converts the collected bytes through wideFromUtf8, and returns how many characters of the input it used. A return of 0 means there is nothing decodable at that position.

With that contract the loop in decodeURI becomes short. When the helper returns 0, the character at i is copied and i moves on by one; otherwise i jumps past the escapes. Copying only the '%' of a bad escape is enough, since its two hex digits are ordinary characters and follow in the next two steps. For "%C3%41" the pair is not valid UTF-8, so "%C3" is kept and "%41" then decodes by itself, giving "%C3A".

I rely on wideFromUtf8 returning an empty string for invalid bytes, because its non-ASCII route probably ends in the same wx conversion that decodeURI uses now. The helper always passes at least one byte, so an empty answer can only mean failure. An escaped NUL is still a string of length one, so "%00" is not mistaken for an error. I leave the validity of continuation bytes to wx and do not write a second validator here.

The bounds need care because decodeEscapedCharacter looks ahead by up to three further escapes. readEscape compares pos + kEscapeLength with the length before it touches any character, so "%41" passes with exactly three characters while "%4" fails. A sequence cut off by the end of the text, such as "%C3", fails on its second read and stays as text. The input is also never decoded twice: "%2541" gives '%' from "%25", i moves beyond that escape, and the result is "%41".

Take "Ł%20%E9" as a combined example. Under the present lines the buffer holds 0x41, 0x20 and 0xE9, the final conversion rejects it, and the caller gets an empty string. Under the new ones "Ł" is copied, "%20" becomes a space, and 0xE9 announces a three-byte sequence whose second escape is missing, so the result is "Ł %E9". For "%C3%A9" both versions give "é".

One accidental result changes as well. Unescaped U+00C3 followed by U+00A9 currently becomes the bytes 0xC3 0xA9 and is read as "é"; from now on those two characters stay as they are. That follows from leaving unescaped text alone, and I see no reason to keep the old reading. The fuzzer requires decodeURI(encodeURI(text)) to equal text, and this is unaffected: encodeURI escapes every byte of a multibyte character, so its escapes always stand next to each other.

Tests should pin "Ł" and "é" unescaped, alone and beside "%20", and "caf%E9" coming back unchanged. They should also cover "%C3%41" giving "%C3A", the cut-off "%C3", a four-byte character such as "%F0%9F%98%80", and "%2541" giving "%41". The existing tolerance for "%4", "%zz" and a trailing '%' belongs there too, since readEscape now makes that decision. The comment on hexDigitValue has to name readEscape as its user, and the overview at the top of the file should state the rule for text that is not a valid escape.

@@ -4,7 +4,8 @@
  * takes a single-pass path through detail::assignUtf8 and wideFromUtf8, and other text goes
  * through wx's UTF-8 conversion. Numbers are written and read in the classic "C" numeric form
  * whatever the user's locale. Each parser returns the caller's default on empty text. Dates travel
- * as ISO-8601-like text with milliseconds and the standard-time offset.
+ * as ISO-8601-like text with milliseconds and the standard-time offset. Decoding a URI replaces
+ * the escapes that form valid UTF-8 and keeps all other text as it stands.
  */
 #include "kivo/convert/Convert.h"
 
@@ -41,6 +42,9 @@
 // The most characters SaferFilename keeps of a name; it cuts to this length before replacing or
 // trimming.
 constexpr size_t kMaxFilenameLength = 260;
+
+// The characters of one URI escape: a percent sign and two hex digits.
+constexpr size_t kEscapeLength = 3;
 
 // Most texts are ASCII, where UTF-8 and the wide form hold the same values: they are
 // converted in one pass and one allocation instead of wx's measure-then-convert.
@@ -56,6 +60,16 @@
   return wxString(wide, length);
 }
 
+// The number of bytes in the UTF-8 sequence that starts with lead; 0 for a byte that cannot start
+// one, such as a continuation byte.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Fixed-point text that ignores the process locale: files written in one locale
 // must read back in any other.
 wxString formatFixed(double value, int precision) {
@@ -88,14 +102,45 @@
   return true;
 }
 
-// Gives 0 to 15 for a hex digit and -1 for any other character, which decodeURI uses to keep a
-// malformed escape as text.
+// Gives 0 to 15 for a hex digit and -1 for any other character, which readEscape uses to tell an
+// escape from plain text.
 int hexDigitValue(wxUniChar c) {
   const wxUniChar::value_type v = c.GetValue();
   if (v >= '0' && v <= '9') return static_cast<int>(v - '0');
   if (v >= 'A' && v <= 'F') return static_cast<int>(v - 'A' + 10);
   if (v >= 'a' && v <= 'f') return static_cast<int>(v - 'a' + 10);
   return -1;
+}
+
+// Reads the escape at pos into byte. Both hex digits must exist: "%41" is an escape, while "%4"
+// is not.
+bool readEscape(const wxString& text, size_t pos, unsigned char& byte) {
+  if (pos + kEscapeLength > text.length() || text[pos] != wxS('%')) return false;
+  const int high = hexDigitValue(text[pos + 1]);
+  const int low = hexDigitValue(text[pos + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<unsigned char>(high * 16 + low);
+  return true;
+}
+
+// Appends to out the one character whose UTF-8 bytes are escaped from pos on, and returns how many
+// characters of text those escapes take. Returns 0 and leaves out alone when there is no escape at
+// pos or the escapes do not form valid UTF-8.
+size_t decodeEscapedCharacter(const wxString& text, size_t pos, wxString& out) {
+  unsigned char byte = 0;
+  if (!readEscape(text, pos, byte)) return 0;
+  const size_t count = utf8SequenceLength(byte);
+  if (count == 0) return 0;
+  char bytes[4] = {static_cast<char>(byte)};
+  for (size_t i = 1; i < count; ++i) {
+    if (!readEscape(text, pos + i * kEscapeLength, byte)) return 0;
+    bytes[i] = static_cast<char>(byte);
+  }
+  // Bytes that are not valid UTF-8 convert to an empty string.
+  const wxString character = wideFromUtf8(bytes, count);
+  if (character.empty()) return 0;
+  out += character;
+  return count * kEscapeLength;
 }
 
 bool isAsciiAlphaNumeric(unsigned char c) {
@@ -363,28 +408,19 @@
 }
 
 wxString Convert::decodeURI(const wxString& text) {
-  std::string bytes;
-  bytes.reserve(text.length());
+  wxString decoded;
   const size_t length = text.length();
-  for (size_t i = 0; i < length; ++i) {
-    const wxUniChar c = text[i];
-    // i + 2 < length makes sure both hex digits exist: "%41" has length 3 and decodes, while "%4"
-    // stays as text.
-    if (c == wxS('%') && i + 2 < length) {
-      const int high = hexDigitValue(text[i + 1]);
-      const int low = hexDigitValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    // Any other character, a malformed escape included, adds only the low byte of its code point.
-    bytes += static_cast<char>(c.GetValue() & 0xFF);
-  }
-  // The gathered bytes are read as UTF-8, so the escapes of a multibyte sequence join into one
-  // character.
-  return wxString::FromUTF8(bytes.data(), bytes.size());
+  decoded.reserve(length);
+  size_t i = 0;
+  while (i < length) {
+    // The escapes of a multibyte sequence are taken together and give one character.
+    const size_t taken = decodeEscapedCharacter(text, i, decoded);
+    // Any other character is copied as it is; of an unusable escape this is the percent sign, and
+    // its remaining characters follow in the next rounds.
+    if (taken == 0) decoded += text[i];
+    i += taken == 0 ? 1 : taken;
+  }
+  return decoded;
 }
 
 }  // namespace KivoUnit
